The fake drive in the client's tests can only answer waiting requests in the order they were sent. Real answers may overtake each other, so the tests should be able to answer a chosen waiting request, while existing calls keep answering the oldest one. With that, pin down that several downloads in flight each report their own result when the answers arrive out of order. Also pin down the documented promise that a list, create, update or download still reports after the client has been destroyed. A mix-up there would hand a player the wrong file's bytes.

FakeDrive keeps the callbacks of unanswered requests in pending, oldest first. Answer moves out pending.front(), erases that entry and runs the callback with the given status, body and error. A test therefore has no say in which request is answered: the first call to Answer always serves the oldest request. That is enough when one request waits, but it cannot express the case where a later request finishes before an earlier one.

That case matters for the real client. RestClient uses libcurl's multi interface and runs each request's callback when that request has ended, so a short download can probably overtake a long one. DriveFiles holds two addresses and a sender as its members, so each callback most likely travels with its own request. A later change that kept the current callback in the client would break this, and answers in strict order are a weak way to notice.

Suppose downloads of f1, f2 and f3 are waiting and the test wants f3 to finish first. Under the present lines, Answer(200, "three") reaches the callback of f1, because that is the front entry, and f1 reports the bytes "three". The fake itself causes that mismatch, so nothing can be concluded about the client. With a position as the last argument, Answer(200, "three", "", 2) reaches the callback of f3, and f1 and f2 keep waiting.

I add the position as a trailing parameter, which, with the default 0. Calls that pass two or three arguments still take the oldest callback. A second answering function would repeat the careful part of Answer, which removes the callback from the list before running it so that the callback may send another request. A test could also reach into pending directly, but it would then have to repeat the same removal. One optional argument keeps that logic in one place.

The guard has to follow the new parameter. Today ASSERT_FALSE(pending.empty()) is sufficient because only the front is touched. With a position, the right condition is that which is less than pending.size(). For the default 0 and an empty list, that compares 0 with 0 and fails, so the old protection is kept. A position past the end now fails the test instead of reading beyond the vector. The position counts the callbacks still waiting, not all the requests ever sent, so later entries move up by one after each answer.

The first new test uses that shift. Three downloads wait; position 1 gets a 404, which belongs to f2. Position 1 is then f3, which gets a 200 with "three", and the default finally serves f1 with "one". The expected reports are "f2 failed", "f3 got three" and "f1 got one", in that order. Comparing the whole vector pins down three things at once: the right callback runs, it runs only once, and the failure of one download does not spill over to the others.

The second test covers lifetime. The header of DriveFiles says that a client may be destroyed while its requests are in flight and that their done still runs. I start a List, a Create, an Update and a Download inside a block, let the client go out of scope, and answer afterwards. All four calls belong there, because each could capture the client in its own callback. The reports vector and the FakeDrive are declared outside the block, so they outlive the callbacks that refer to them. Three answers succeed with the ids a, new1 and id1, and the last is a 500, so a failure is also reported without the client.

Before the first answer I check that nothing has been reported and that four callbacks are waiting; otherwise a client that reported failures from its destructor could go unnoticed for a moment. If an implementation touched a destroyed client, the plain comparison might still pass by luck, and a memory checker would show the fault more reliably. The comments about the order of answers also have to change, since they describe the front entry as the only choice. The rule that the FakeDrive must outlive the client stays true, because the sender still holds a pointer to it.

@@ -3,8 +3,9 @@
  * network. Each test hands the client a FakeDrive's sender, which records the request and holds
  * its callback. The request tests inspect what was recorded, taking multipart bodies apart with
  * BoundaryOf and Parts, while the answer tests call Answer to supply a status, body and transport
- * error and look at what the client reports. The FakeDrive must outlive the client, as the sender
- * points back to it.
+ * error and look at what the client reports. Answers go out in the order of the requests unless
+ * the test picks another one that waits. The FakeDrive must outlive the client, as the sender
+ * points back to it; the client may go while its requests wait for their answers.
  */
 #include "net/drive_files.h"
 
@@ -23,8 +24,8 @@
 // A sender that keeps each request and answers it when the test says so.
 struct FakeDrive {
   std::vector<RestRequest> sent;
-  // Callbacks not yet answered, oldest first; Answer takes from the front, so answers go out in
-  // the order of the requests.
+  // Callbacks not yet answered, oldest first; Answer takes from the front unless it is told which
+  // one, so by default answers go out in the order of the requests.
   std::vector<std::function<void(const RestResponse&)>> pending;
   RestSender Sender() {
     // Nothing is answered here, so a report that comes without a call to Answer was made by the
@@ -34,12 +35,13 @@
       pending.push_back(std::move(done));
     };
   }
-  void Answer(long status, std::string body, std::string error = "") {
-    ASSERT_FALSE(pending.empty());
+  // `which` counts the callbacks still waiting, so those behind an answered one move up by one.
+  void Answer(long status, std::string body, std::string error = "", size_t which = 0) {
+    ASSERT_LT(which, pending.size());
     // The callback is taken out of the list before it runs, so it may send another request, which
     // adds to the same list.
-    auto done = std::move(pending.front());
-    pending.erase(pending.begin());
+    auto done = std::move(pending[which]);
+    pending.erase(pending.begin() + which);
     done(RestResponse{status, std::move(body), std::move(error)});
   }
 };
@@ -358,5 +360,45 @@
   }
 }
 
+TEST(DriveFilesAnswerTest, OverlappingDownloadsEachGetTheirOwnAnswer) {
+  FakeDrive fake;
+  DriveFiles drive("https://api.test", "https://up.test", fake.Sender());
+  std::vector<std::string> reports;
+  for (const char* id : {"f1", "f2", "f3"}) {
+    drive.Download(id, [&reports, id](bool ok, std::string bytes, std::string) {
+      reports.push_back(std::string(id) + (ok ? " got " + bytes : " failed"));
+    });
+  }
+  ASSERT_EQ(fake.pending.size(), 3u);
+  // First f2, then f3, which has moved up to the place of f2, and f1 last.
+  fake.Answer(404, "", "", 1);
+  fake.Answer(200, "three", "", 1);
+  fake.Answer(200, "one");
+  EXPECT_EQ(reports, (std::vector<std::string>{"f2 failed", "f3 got three", "f1 got one"}));
+}
+
+TEST(DriveFilesAnswerTest, AnswersAreReportedAfterTheClientIsGone) {
+  FakeDrive fake;
+  std::vector<std::string> reports;
+  auto fileDone = [&](bool ok, DriveFile f, std::string) { reports.push_back(ok ? "file " + f.id : "file failed"); };
+  {
+    DriveFiles drive("https://api.test", "https://up.test", fake.Sender());
+    drive.List("fernwick_player.dat", [&](bool ok, std::vector<DriveFile> files, std::string) {
+      reports.push_back(ok && files.size() == 1 ? "list " + files[0].id : "list failed");
+    });
+    drive.Create("fernwick_player.dat", "x", {}, fileDone);
+    drive.Update("id1", "x", {}, fileDone);
+    drive.Download("id1", [&](bool ok, std::string, std::string) { reports.push_back(ok ? "bytes" : "no bytes"); });
+  }
+  // The end of the client neither reports anything itself nor takes a callback away.
+  EXPECT_TRUE(reports.empty());
+  ASSERT_EQ(fake.pending.size(), 4u);
+  fake.Answer(200, R"({"files":[{"id":"a","name":"fernwick_player.dat"}]})");
+  fake.Answer(200, R"({"id":"new1"})");
+  fake.Answer(200, R"({"id":"id1"})");
+  fake.Answer(500, "");
+  EXPECT_EQ(reports, (std::vector<std::string>{"list a", "file new1", "file id1", "no bytes"}));
+}
+
 }  // namespace
 }  // namespace fw
